In large scenes, the position corrections of contact islands that are not solved this sub-step are applied one contact island after another on the stepping thread, even when they can be applied independently. When there are enough of them, share that work with the worker pool, keeping the results independent of thread count.

When the assignment runs in parallel and `groupCorrections()` succeeds, the corrections are split by contact island. Groups of solved contact islands are left to the threads that solve them. The groups of contact islands in `discard_` have no such thread, so `assignContacts` walks `discard_` and calls `applyGroup` for each of them on the stepping thread. If many contact islands skip a sub-step, which probably happens mostly with group time scaling, that loop is serial work that the grouping has already made independent.

I want to run those groups through `forEachChunk`, which this function already uses for `assignRange`. Its parallel flag should depend on how many corrections the skipped groups hold, not on `count`: a scene can have many current contacts and only a few skipped corrections, and then starting the helpers would cost more than it saves. I compare that sum with `parallelContacts_`, so there is no second threshold to tune. The chunk is one group, because group sizes can differ a lot and a larger chunk could put several big groups on one thread.

Take the default threshold of 2048 and skipped groups 0, 1 and 2 whose `groupStart_` ends are 1500, 2500 and 2600. Today the stepping thread applies all 2600 corrections in turn. With the new code the sum is 1500 + 1000 + 100 = 2600, so the three groups are offered to the pool. If only group 1 is skipped, the sum is 2500 - 1500 = 1000 and the stepping thread applies it alone, as now. An empty `discard_` gives a sum of 0 and no groups to apply.

Results should not depend on the thread count, because grouping is meant to succeed only when no node is moved by two groups, and each group is still applied whole by a single `applyGroup` call. The comment above the function has to mention the pool. A test should lower the threshold with `setParallelContacts`, let several contact islands skip a sub-step, and check that the corrected nodes match those of a serial pass bit for bit.

@@ -387,7 +387,8 @@
 // in contact order, and the corrected ones push their overlap out. When the corrections can be
 // grouped by contact island, each group is applied by the thread that solves its contact island
 // (the solving threads then add them side by side, each next to the rows it fills from the same
-// nodes); the groups of contact islands not solved this sub-step are applied here.
+// nodes); the groups of contact islands not solved this sub-step are applied here, shared with
+// the worker pool when together they hold enough contacts to be worth starting its threads.
 void ContactPass::assignContacts() {
     const uint32_t count = current_.size();
     const bool parallel = count >= parallelContacts_;
@@ -395,7 +396,17 @@
     listAssigned();
     if (parallel && groupCorrections()) {
         correctionsDeferred_ = true;
-        for (const CContactIsland* k : discard_) applyGroup(k->passIndex);
+        // No two groups move a common node, so those of the unsolved contact islands may be
+        // applied side by side too. Their sizes differ much: each participant takes one group
+        // at a time.
+        uint32_t unsolved = 0;
+        for (const CContactIsland* k : discard_) {
+            const uint32_t g = k->passIndex;
+            unsolved += groupStart_[g] - (g ? groupStart_[g - 1] : 0);
+        }
+        forEachChunk(discard_.size(), 1, unsolved >= parallelContacts_, [this](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i) applyGroup(discard_[i]->passIndex);
+        });
         return;
     }
     for (uint32_t j = 0; j < count; ++j) applyCorrection(j);
